Hovering over a gauge in the Gauge panel should show what its feed really sent. Powers appear only in dBm today. A reading of -0.001 W therefore looks exactly like 0.001 W, and 0 W appears as a level of -199.99 dBm that no sensor reported. This hides a sensor with a bad zero. While the pointer rests on a gauge, I want the last value in the feed's own unit, together with the lowest and highest values since that channel's feed was chosen. What the gauges display must stay the same.

The loss happens in takeValue(). For the unit "W" it replaces dData by 10 * log10(fabs(dData)) + 30 and gives the gauge only that number, with the unit "dBm". An exact zero becomes s_dZeroPowerDbm, which is -199.99. After the call nothing in the panel remembers dData, so the sign of a negative power is gone, and zero can be recognised only by someone who knows that particular level.

A dBm scale has no place for a negative power, so dropping the sign on the gauge face is a defensible choice, and the comment beside it says that the sign is dropped. Negative readings still carry information, because a power sensor with a slightly wrong zero reports small negative watts around no signal. I therefore leave the conversion alone and offer the received value next to it.

A tool tip is the right place for that value. The face already has three modes that the gauge widget paints itself, and another text there would alter every one of them. A further label would need room in the form. A tip costs no space, appears only on request and leaves SetValue() with the arguments it gets today.

The last value alone is a weak answer for a fast feed, because the user sees whichever sample came just before the pointer settled. The lowest and highest received values settle the question about the zero much better: one negative sample stays visible as the lowest value. Keeping the two extremes costs two comparisons per value, so I include them.

The state needs a home for each gauge. The panel class offers only m_lstGauges, a list of CWidgetBasicNumeric pointers, and I do not want to widen the class for a detail of presentation. A small subclass, FeedGauge, local to this source file, can hold the received value, the extremes and the unit, and it can answer the tool tip event itself. It is still a CWidgetBasicNumeric, so the list and the public gauge() accessor keep their types. It declares no signals or slots, so it needs no Q_OBJECT and keeps the base class's meta-object, which matters for any style rule or lookup by class name.

The alternative is to call setToolTip() from takeValue(). That formats three numbers for every incoming value, although hardly any of those texts is ever read. Overriding event() and building the text when QEvent::ToolTip arrives does the formatting once per hover. The text is then a snapshot of that moment, which is what a tool tip normally is.

takeValue() and readKeysAfterChannels() need the derived type back. The constructor is the place that fills m_lstGauges, and it will create each entry as a FeedGauge, so a static_cast is sound. I put it in one helper, feedGauge(), with a comment giving the reason, so that the assumption is written down once. qobject_cast is no option for a class without Q_OBJECT.

The extremes must not mix two feeds. If a channel moves from one power feed to another, both in W, the unit does not reveal the change, so I connect each feed box's currentIndexChanged to forgetFeed() on the gauge with the same index. The constructor currently writes the four boxes inline in the attach() call. They become a list, lstFeeds, beside the other per-channel lists, and attach() receives that list in the same position with the same order. When another source measurement is picked, the boxes are rebuilt and their index probably changes on the way, which clears the tip as well.

takeFeed() also restarts the extremes when the unit differs from the previous one. The index connection should normally cover this case already, but SetValue() restarts its own history on a new unit, and following the same rule guarantees that the three numbers of a tip always share one unit. For the comparison I use std::fmin and std::fmax, which cmath already provides here. They prefer a number over a NaN, so a stray NaN cannot displace a real extreme.

Before any value has arrived there is nothing to report. In that state event() passes the tool tip event to the base class, so hovering does what it does today. readKeysAfterChannels() also needs this state: it passes the saved mean to SetValue() and then marks the gauge invalid, because the mean is no value of this run. It must call forgetFeed() at that point, so that the tip does not describe values from before the settings were read. The saved mean never goes through takeFeed(), so it cannot appear in the tip.

One detail of QToolTip::showText() matters here. The widget passed to it also decides which style sheet the tip inherits, and the gauge sits in a frame whose style sheet supplies the display's background and border. A tip shown for the gauge itself could take over those colours and be hard to read. I pass window() instead, which still tells Qt which screen and parent window the tip belongs to.

Take a channel that receives 0.002 W and then -0.001 W. At present the gauge goes from about 3.01 dBm to 0 dBm, and nothing shows that the second power was negative. Afterwards the gauge shows the same two levels, and a hover after the second value gives "Feed value: -0.001 W", "Lowest: -0.001 W" and "Highest: 0.002 W" on three lines. If 0 W follows, the gauge shows -199.99 dBm as before, while the first line of the tip reads "Feed value: 0 W" and the extremes remain.

The numbers use six significant digits in the 'g' format, so a very small power reads like 2.5e-09 W and does not collapse to zero. The unit "1" marks plain numbers in this program, and the feed boxes leave it out of their item texts, so the tip leaves it out too. Units other than W also get the tip. For them the last value repeats what the gauge was given, but the extremes are new.

A test should send a QHelpEvent to gauge(i) and read QToolTip::text(). It should pin the negative power, the exact zero, the extremes after several values, the restart after another feed is chosen in the box, and the absence of a tip before the first value and after the settings are read. It should also check that m_sUnit is still "dBm" for a feed in W. Stopping and starting the panel does not clear the extremes, because they count from the choice of the feed, and a test can state that as well.

@@ -3,14 +3,18 @@
  * base class checks and routes the incoming values and calls takeValue() for each channel that
  * selects the feed; repaintDisplays() then refreshes all gauges at the slower repaint interval.
  * Mode, unit, range and mean of each gauge are saved and restored by the two settings hooks, which
- * the base class calls inside the panel's settings group.
+ * the base class calls inside the panel's settings group. The tool tip of a gauge gives the last,
+ * lowest and highest value as the feed sent them, before any conversion; it is not saved.
  */
 #include "GaugeDlg.h"
 
 #include "CWidgetBasicNumeric.h"
 #include "PanelResources.h"
 
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QSettings>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,6 +42,70 @@
     }
 }
 
+// A value as the feed sent it, such as "-0.001 W"; the unit "1" marks a plain number and is left
+// out.
+QString feedText(double dValue, const QString& sUnit)
+{
+    const QString sNumber = QString::number(dValue, 'g', 6);
+    if (sUnit == QLatin1String("1"))
+        return sNumber;
+    return QStringLiteral("%1 %2").arg(sNumber, sUnit);
+}
+
+// A gauge that also remembers what its feed sent, for its tool tip. It has no signals or slots of
+// its own and therefore no Q_OBJECT.
+class FeedGauge : public CWidgetBasicNumeric
+{
+public:
+    using CWidgetBasicNumeric::CWidgetBasicNumeric;
+
+    // Takes a value before its conversion. The first value and a new unit restart the extremes.
+    void takeFeed(double dValue, const QString& sUnit)
+    {
+        if (!m_bReceived || sUnit != m_sFeedUnit) {
+            m_bReceived = true;
+            m_sFeedUnit = sUnit;
+            m_dLowest = dValue;
+            m_dHighest = dValue;
+        }
+        m_dLast = dValue;
+        // Unlike qMin() and qMax(), these prefer a number over a NaN.
+        m_dLowest = std::fmin(m_dLowest, dValue);
+        m_dHighest = std::fmax(m_dHighest, dValue);
+    }
+
+    // No tip of its own until the next value.
+    void forgetFeed() { m_bReceived = false; }
+
+protected:
+    // The text is built only when a tip is asked for, not for each value.
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !m_bReceived)
+            return CWidgetBasicNumeric::event(pEvent);
+        const QString sTip = GaugeDlg::tr("Feed value: %1\nLowest: %2\nHighest: %3")
+                                 .arg(feedText(m_dLast, m_sFeedUnit), feedText(m_dLowest, m_sFeedUnit),
+                                      feedText(m_dHighest, m_sFeedUnit));
+        // A tip inherits the style sheet of the widget it is shown for. The window stands in for
+        // the gauge, whose frame has the colours of the display.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), sTip, window());
+        return true;
+    }
+
+private:
+    bool m_bReceived = false;
+    QString m_sFeedUnit;
+    double m_dLast = 0.0;
+    double m_dLowest = 0.0;
+    double m_dHighest = 0.0;
+};
+
+// For the entries of m_lstGauges, which the constructor creates as FeedGauge without exception.
+FeedGauge* feedGauge(CWidgetBasicNumeric* pGauge)
+{
+    return static_cast<FeedGauge*>(pGauge);
+}
+
 } // namespace
 
 GaugeDlg::GaugeDlg(QWidget* pParent, Qt::WindowFlags eFlags)
@@ -48,15 +116,19 @@
     QWidget* pSettingsWidget = newSettingsWidget();
     Ui_win_gauge_settings::setupUi(pSettingsWidget);
 
-    // Index i must mean the same channel in these lists, in m_lstGauges and in the boxes given to
-    // attach(), and each list needs at least s_iChannels entries.
+    // Index i must mean the same channel in these lists, in m_lstGauges and in the channel frames
+    // given to attach(), and each list needs at least s_iChannels entries.
+    const QList<QComboBox*> lstFeeds = {cb_ch_1, cb_ch_2, cb_ch_3, cb_ch_4};
     const QList<QFrame*> lstDisplays = {w_gauge_1, w_gauge_2, w_gauge_3, w_gauge_4};
     const QList<QLabel*> lstNames = {l_anlys_1, l_anlys_2, l_anlys_3, l_anlys_4};
     const QList<QLabel*> lstNumbers = {l_ch_1, l_ch_2, l_ch_3, l_ch_4};
     for (int i = 0; i < s_iChannels; ++i) {
-        auto* pGauge = new CWidgetBasicNumeric(lstDisplays[i]);
+        auto* pGauge = new FeedGauge(lstDisplays[i]);
         placeDisplay(lstDisplays[i], pGauge);
         m_lstGauges << pGauge;
+        // Two feeds can have the same unit, so the extremes restart with the choice of the feed.
+        connect(lstFeeds[i], QOverload<int>::of(&QComboBox::currentIndexChanged), pGauge,
+                [pGauge]() { pGauge->forgetFeed(); });
         lstNames[i]->clear();
         lstNumbers[i]->clear();
     }
@@ -68,7 +140,7 @@
     connect(pb_autorun, &QToolButton::clicked, this, &GaugeDlg::gui_set_autorun);
     // The number labels come before the name labels. Both lists have the same type, so swapping
     // them would still compile and show only on the screen.
-    attach({pSettingsWidget, cb_measurement, {cb_ch_1, cb_ch_2, cb_ch_3, cb_ch_4}, pb_start, pb_stop, pb_autorun},
+    attach({pSettingsWidget, cb_measurement, lstFeeds, pb_start, pb_stop, pb_autorun},
            {{w_ch1, w_ch2, w_ch3, w_ch4}, lstNumbers, lstNames, lstDisplays});
 }
 
@@ -95,11 +167,12 @@
     QString sShown = sUnit;
     if (sUnit == QLatin1String("W")) {
         // Zero has no logarithm and gets a fixed level instead. The sign of a negative power is
-        // dropped, so -0.001 W also shows 0 dBm.
+        // dropped, so -0.001 W also shows 0 dBm; the tool tip tells these cases apart.
         dValue = dData == 0.0 ? s_dZeroPowerDbm : 10.0 * std::log10(std::fabs(dData)) + 30.0;
         sShown = QStringLiteral("dBm");
     }
-    CWidgetBasicNumeric* pGauge = m_lstGauges[i];
+    FeedGauge* pGauge = feedGauge(m_lstGauges[i]);
+    pGauge->takeFeed(dData, sUnit);
     pGauge->SetValue(dValue, sShown);
     pGauge->setValid(true);
     // Paints the gauge at once, whereas the update() in repaintDisplays() only queues a paint
@@ -129,7 +202,7 @@
 void GaugeDlg::readKeysAfterChannels(QSettings& cSettings)
 {
     for (int i = 0; i < s_iChannels; ++i) {
-        CWidgetBasicNumeric* pGauge = m_lstGauges[i];
+        FeedGauge* pGauge = feedGauge(m_lstGauges[i]);
         // A gauge without saved keys gets the unit dBm, a mean of 0 and a scale from -70 to 30
         // that is not fixed.
         pGauge->setMode(modeOf(cSettings.value(gaugeKey("mode", i), 0).toInt()));
@@ -140,6 +213,7 @@
         // until the feed sends one.
         pGauge->SetValue(dMean, sUnit);
         pGauge->setValid(false);
+        pGauge->forgetFeed();
         pGauge->m_bFixedRange = cSettings.value(gaugeKey("afix", i), 0).toInt() != 0;
         pGauge->m_dScaleBottom = cSettings.value(gaugeKey("amin", i), -70.0).toDouble();
         pGauge->m_dScaleTop = cSettings.value(gaugeKey("amax", i), 30.0).toDouble();
